The write benchmark reports figures for a transfer that never completed. If the scale refuses a record or the link fails partway, the run still shows a wall time and a rate for the full record count, so a broken write looks like a fast one. The read benchmark notices missing records but carries on measuring. The bare client ignores what the scale answers, so it hangs when a read is refused and counts a refused write as done. A case whose records did not all get through, or whose bare client got a wrong answer, should end as an error, and the remaining cases should still run.

BM_WritePluTable times WritePLUClick and passes the result straight to Report, without asking whether the records reached the scale. WritePLUClick returns nothing, and the session stops a write at the first row the scale does not acknowledge. An aborted write therefore looks like a short one. A benchmark that gets faster when the program breaks is misleading in exactly the situation where somebody would consult it.

Take the case of 300 records at 115200 baud, and suppose the scale refuses record 151 after 1.2 s. Today Report receives records = 300 and wall = 1.2, so a rate taken from them is 250 records per second, although only 150 records went through. The bare client then writes all 300, and vs_raw divides an unfinished write by a complete one. With the change the same run ends with the error "records not found on the scale", and neither Report nor the bare client runs.

BM_ReadPluTable is better off, because it compares DataRowCount with records. However, SkipWithError only marks the run and does not leave the loop body. Report still runs, and on a paced line so does CompareWithBareClient, against a scale that has just failed to deliver. I add a break after SkipWithError, which is how the benchmark library expects the rest of an iteration to be skipped.

The third weakness is in RawExchanges, which counts bytes and never looks at them. It accepts any two bytes as echo and status, and any single byte as the acknowledgement of a write. For a read it waits for 101 bytes. A scale that refuses sends the single byte 0xEE, so readExactly still wants 100 bytes that never come, and the whole benchmark program blocks. The new expect lambda takes one byte and throws when it differs from the wanted one: the address, then 0x80, then 0xAA. On a refused read it gets 0xEE instead of 0xAA and throws at once, and the 100 bytes of the record are awaited only after a good acknowledgement.

To learn whether a write went through, I considered counting the boxes that AnsweringDialogs is shown, since a complete write ends with a completion box. A refused write shows a box too, though, and telling the two apart would tie the benchmark to the boxes' contents. Asking the scale is more direct. The session writes rows in table order and stops at the first failure, and this benchmark starts with a scale that holds no records. If the scale holds the last record, all the earlier ones were accepted as well. One read is enough, which matters at 9600 baud, where reading back all 20 records would take over two seconds.

HoldsPlu makes that read through RawExchanges, which now takes a first and a last number instead of a count. The bare client needs the line to itself, so the write benchmark calls CloseForExit first. CompareWithBareClient and the Program destructor call it again afterwards, and the paced cases already make two such calls on one Program today. The read-back comes after wall and cpu are taken, so it adds nothing to the measured figures. It also has to precede CompareWithBareClient, because the bare client writes the same record numbers itself and would hide a gap.

A link failure needs separate treatment. If the scale has stopped answering, a blocking read-back could wait forever. Program therefore registers a link failure handler with the session that sets linkFailed, and both benchmarks test this flag first. In the write benchmark the short-circuit keeps HoldsPlu off a dead line. The bare client still has no time-out of its own, so a scale that falls silent only during the bare client's own run would still block it. I leave that alone, because this change is about wrong answers and unfinished transfers.

Exceptions need some care as well. RawExchanges now throws in more situations, and an exception that escapes a benchmark function would end the program along with the cases still to come. CompareWithBareClient catches std::runtime_error and turns its text into SkipWithError. Since the program now goes on after such a failure, the descriptor must not stay open. The present code calls close only at the normal end of the function, so I put the descriptor into a small local struct whose destructor closes it on every path.

Checking the answers costs the bare client a few more read calls: echo and status are taken separately, and so is the acknowledgement of a read. That is at most two extra calls per record read and one per record written. The comparison only runs on paced lines, where one record read takes about 9.5 ms at 115200 baud, so raw_vs_wire and vs_raw should not move noticeably.

A check of this change should pin down three things. A healthy scale must give the same set of counters as before in all six cases. A scale set up to refuse one PLU number must turn the write case into an error, with the following cases still running. The same refusal met by the bare client must end in an error rather than a hang. It is also worth confirming that the virtual scale acknowledges the bare client's mostly zero 83-byte record with 0xAA. It very probably does, since it refuses only what its faults name, but until now nothing looked at that byte.

@@ -17,6 +17,9 @@
 //   raw_vs_wire   the same exchanges made by a bare blocking client straight on the line,
 //                 without the program: what the scale's own pacing costs over the ideal wire
 //   vs_raw        wall_s over the bare client's time: what the program itself adds
+//
+// Only complete transfers count: a case whose records did not all get through, or whose bare
+// client got a wrong answer, ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -80,8 +83,11 @@
     loop.SetTickHandler([this] { poll.TimerTick(); });
     loop.StartTimer();
     qm::ResetPluTable(plu);
+    session.SetLinkFailureHandler([this](const qm::LinkFailure&) { linkFailed = true; });
   }
   ~Program() { link.CloseForExit(); }
+
+  bool linkFailed = false;  // the link reported a failure: the transfer is not complete
 
   qm::HeadlessLoop loop;
   qm::TComPort port;
@@ -97,10 +103,15 @@
   qm::TransferFlows transfers{session, dialogs, view};
 };
 
-// The same PLU exchanges as the program makes, by a bare client with blocking reads: what the
-// line and the scale allow at best. Returns the seconds they took.
-double RawExchanges(const std::string& path, int records, bool write) {
-  const int fd = bench::OpenRawLine(path);
+// The same PLU exchanges as the program makes, for records first..last, by a bare client with
+// blocking reads: what the line and the scale allow at best. Returns the seconds they took.
+// Throws std::runtime_error when the line fails or the scale does not accept an exchange.
+double RawExchanges(const std::string& path, int first, int last, bool write) {
+  const struct Line {
+    int fd;
+    ~Line() { ::close(fd); }
+  } line{bench::OpenRawLine(path)};
+  const int fd = line.fd;
   auto readExactly = [&](int n) {
     unsigned char buffer[128];
     while (n > 0) {
@@ -109,22 +120,39 @@
       n -= static_cast<int>(got);
     }
   };
+  auto expect = [&](unsigned char wanted) {
+    unsigned char got = 0;
+    if (::read(fd, &got, 1) != 1) throw std::runtime_error("line closed");
+    if (got != wanted) throw std::runtime_error("the bare client got a wrong answer");
+  };
   const auto t0 = Clock::now();
-  for (int k = 1; k <= records; ++k) {
+  for (int k = first; k <= last; ++k) {
     const unsigned char address = 1;
     if (::write(fd, &address, 1) != 1) throw std::runtime_error("write");
-    readExactly(2);
+    expect(address);
+    expect(0x80);
     std::string command(1, write ? '\x82' : '\x81');
     command += static_cast<char>(k);
     command += static_cast<char>(k >> 8);
     command.resize(write ? 1 + 83 : 1 + 4, '\0');
     if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
       throw std::runtime_error("write");
-    readExactly(write ? 1 : 101);
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  ::close(fd);
-  return wall;
+    // A refusal (0xEE) comes alone: the record is awaited only after the acknowledgement.
+    expect(0xAA);
+    if (!write) readExactly(100);
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Whether the scale gives out PLU `number`; it refuses a record it does not hold. The program's
+// port must be closed.
+bool HoldsPlu(const std::string& path, int number) {
+  try {
+    RawExchanges(path, number, number, false);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
 }
 
 void Report(benchmark::State& st, double wall, double cpu, int records, unsigned baud,
@@ -147,7 +175,13 @@
 void CompareWithBareClient(benchmark::State& st, Program& p, const std::string& path, int records,
                            unsigned baud, bool write, double wall) {
   p.link.CloseForExit();
-  const double raw = RawExchanges(path, records, write);
+  double raw = 0;
+  try {
+    raw = RawExchanges(path, 1, records, write);
+  } catch (const std::runtime_error& e) {
+    st.SkipWithError(e.what());
+    return;
+  }
   const int bytes = write ? kWriteBytesPerRecord : kReadBytesPerRecord;
   st.counters["raw_vs_wire"] = raw / (double(records) * bytes * 10.0 / baud);
   st.counters["vs_raw"] = wall / raw;
@@ -166,7 +200,10 @@
     p.transfers.ReadPluClick(qm::kWholeTable);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = ProcessCpuSeconds() - c0;
-    if (p.plu.DataRowCount() != records) st.SkipWithError("records missing");
+    if (p.linkFailed || p.plu.DataRowCount() != records) {
+      st.SkipWithError("records missing");
+      break;
+    }
     Report(st, wall, cpu, records, baud, kReadBytesPerRecord);
     if (baud != 0) CompareWithBareClient(st, p, scale.Path(), records, baud, false, wall);
   }
@@ -184,6 +221,13 @@
     p.transfers.WritePLUClick(qm::kWholeTable);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = ProcessCpuSeconds() - c0;
+    // A write goes in table order and stops at the first record that fails, so the last one on
+    // the scale stands for all of them.
+    p.link.CloseForExit();
+    if (p.linkFailed || !HoldsPlu(scale.Path(), records)) {
+      st.SkipWithError("records not found on the scale");
+      break;
+    }
     Report(st, wall, cpu, records, baud, kWriteBytesPerRecord);
     if (baud != 0) CompareWithBareClient(st, p, scale.Path(), records, baud, true, wall);
   }
